The engine manages one tunnel, so a connect that replaces another tunnel has to wait until the old one's removal has finished. The request tests barely pin that order down. The tests for another name and for the other flavour compare installs and removals separately, so an early install beside the old tunnel would still pass. Please check the combined order for switches, same-name reconnects, slow or failed removals and a connect after shutdown. Also cover a connect during another install and several switches in a row. The existing checks must stay at least as strict.

The weakness shows in the two plainest switch tests. The one that goes from alpha to beta takes the `install ` calls on their own and compares them with "install alpha standard" and "install beta standard". The one that changes the flavour of x compares the `uninstall ` calls in one assertion and the `install ` calls in another. Each list keeps its own order, but nothing relates an entry of one list to an entry of the other.

Take the flavour test with a wrong sequence: "install x standard", "install x amnezia", "uninstall x standard", "uninstalled x". Today the removal list is exactly "uninstall x standard" and the install list is exactly the two expected installs, so both assertions hold. Yet the amnezia tunnel started beside the standard one. A single combined list puts "install x amnezia" second instead of third and fails.

The alpha and beta test does slightly more, because it requires "uninstalled alpha @connected:alpha" to be among the calls. That ties the end of the removal to the status at that moment, not to the install of beta. The annotated search stays, since it pins something different, and the combined order goes next to it.

There are two separate questions to ask of the recorded calls. The first is which installs and removals began, and in what order. The second is whether a removal had finished before the next install began. `RecordingOps` records "uninstall a standard" when the removal starts and "uninstalled a" when it is over. The first question therefore needs only the starts, while the second needs the end lines too.

For the first question I use `tunnel_steps`, which filters a list of calls down to the `install ` and `uninstall ` starts and drops any status annotation. The test where a connect follows a disconnect at once already has this loop written out by hand and stores the result in `life`. Moving that loop into the helper leaves its `AnyOf` expectation and the `life` variable as they are. That test keeps using the same `calls` snapshot, so the filtered list holds the same values as before.

For the second question I use `two_tunnels_at_once`. It remembers the tunnel that is present, by name and flavour, from its install until an "uninstalled" line with its name. An install of anything else in between yields a short description such as "b standard beside a standard"; otherwise the result is an empty string. I prefer a returned text to a bool because a failed `EXPECT_EQ` then says which tunnel came beside which.

I could put the "uninstalled" lines into every expected list instead. I decide against it because the failed-removal test depends on how the double records a removal that ends in an error, and the order of starts is enough there. Keeping the end lines in a separate rule also lets the immediate reconnect test keep both of its accepted sequences without new assumptions about an interrupted teardown.

Installing the same name and flavour again is not an overlap. The de-1 test describes exactly that: the second connect installs over the first and nothing is removed in between. Its final assertion looks only at the removal, so it does not confirm that a second install happened. The new expectation is two "install de-1 amnezia" entries followed by one "uninstall de-1 amnezia", which also keeps the existing requirement of exactly one removal.

A rule that normally returns an empty string can be broken without anyone noticing, so it needs its own test with handwritten calls. For "install a standard", "uninstall a standard", "install b standard", "uninstalled a" it must return "b standard beside a standard", because the removal has begun but not ended. A second case checks the flavour. A third makes sure that "uninstalled a" does not count as the removal of ab, which is why the comparison includes the space after the name. Annotated calls and an install over itself must return the empty string.

The slow-removal tests are where waiting matters most. In the status test, b becomes active after a removal that takes two seconds, but the end of the test checks only the state and the active name. I add the sequence install a, uninstall a, install b, together with the overlap rule. The test with a hanging step already counts the installs of b, and that count stays for both of its cases. I apply the overlap rule to both but spell out the full sequence only when nothing follows the answer. With a disconnect in between, the exact removals probably depend on how the overtaken connect is unwound, so I do not pin them.

The failed-removal test needs the whole history at its end. Tunnel a is tried three times: for the connect to b, for a disconnect and for the disconnect that succeeds. Then c is installed and removed twice, first with an error and then cleanly. The combined list contains no b at all and places the install of c after the third attempt on a. The shutdown test gets a smaller addition: after the later connect, the steps must be install a, uninstall a, install b.

Two situations have no test of their own with a fixed order. The first is a connect that arrives while another tunnel is still being installed. I give installs a delay of 300ms and wait until the install of a is recorded before asking for b. The expected order is install a, uninstall a, install b. The test makes no claim about whether the first install is cancelled or runs to its end, so a slow machine that lets it finish does not change the expected result.

The second is a row of switches: a standard, b amnezia, b standard and a standard again, with removals taking 50ms. It combines a change of name, a change of flavour under one name and a return to an earlier tunnel. After every connect the active name must match, and after the final disconnect each install must have its own removal directly behind it. I leave out a repeated connect to the very same tunnel, because the de-1 test covers installing over.

Nothing here needs a change to the engine or to the recording double, because the order already follows from how a connect deals with the previous tunnel. When that removal fails, b is not installed, so the connect must have the removal's result before it goes on. The helpers stay in the anonymous namespace and read only what `calls()` returns. No additional sleeps are needed either, since the new tests wait through `eventually` and `settles_in` like the existing ones.

@@ -21,6 +21,56 @@
   auto ops = std::make_shared<RecordingOps>();
   ops->dump = [](const std::string&) { return std::optional(handshake_at(system_unix_now())); };
   return ops;
+}
+
+// A recorded call without the status that annotate_calls_with_status() adds to it.
+std::string bare(const std::string& call) { return call.substr(0, call.find(" @")); }
+
+// The installs and removals among the calls as each began, in one list, so that their order
+// shows: "install a standard", "uninstall a standard".
+std::vector<std::string> tunnel_steps(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const auto& call : calls) {
+    if (call.starts_with("install ") || call.starts_with("uninstall ")) steps.push_back(bare(call));
+  }
+  return steps;
+}
+
+// The first install that began beside another tunnel, as "b standard beside a standard", or ""
+// when there was none. A tunnel is there from the start of its install until its removal has
+// ended; one installed over itself (same name and flavour) is still one tunnel.
+std::string two_tunnels_at_once(const std::vector<std::string>& calls) {
+  constexpr std::string_view kInstall = "install ";
+  constexpr std::string_view kUninstalled = "uninstalled ";
+  std::string present;
+  for (const auto& recorded : calls) {
+    const std::string call = bare(recorded);
+    if (call.starts_with(kInstall)) {
+      const std::string tunnel = call.substr(kInstall.size());
+      if (!present.empty() && present != tunnel) return tunnel + " beside " + present;
+      present = tunnel;
+    } else if (call.starts_with(kUninstalled) && present.starts_with(call.substr(kUninstalled.size()) + " ")) {
+      present.clear();
+    }
+  }
+  return "";
+}
+
+// The check above mostly answers "": here it is shown to find what it is for.
+TEST(EngineRequests, TheCheckForTwoTunnelsFindsAnInstallBesideAnother) {
+  // The removal began but had not ended.
+  EXPECT_EQ(two_tunnels_at_once({"install a standard", "uninstall a standard", "install b standard", "uninstalled a"}),
+            "b standard beside a standard");
+  // The other flavour is another tunnel.
+  EXPECT_EQ(two_tunnels_at_once({"install a standard", "install a amnezia"}), "a amnezia beside a standard");
+  // The removal of "a" is not that of "ab".
+  EXPECT_EQ(two_tunnels_at_once({"install ab standard", "uninstalled a", "install c standard"}),
+            "c standard beside ab standard");
+
+  EXPECT_EQ(two_tunnels_at_once({"install a standard", "install a standard"}), "");
+  EXPECT_EQ(two_tunnels_at_once({"install a standard @connecting:a", "uninstall a standard @connected:a",
+                                 "uninstalled a @connected:a", "install b standard @connecting:b"}),
+            "");
 }
 
 TEST(EngineRequests, HelloAndStatusAnswerAtOnce) {
@@ -60,7 +110,11 @@
   const auto uninstalled = std::find(calls.begin(), calls.end(), "uninstalled alpha @connected:alpha");
   ASSERT_NE(uninstalled, calls.end()) << ::testing::PrintToString(calls);
   EXPECT_EQ(h.status().active, "beta");
-  EXPECT_THAT(h.ops->calls_starting("install "), ElementsAre("install alpha standard", "install beta standard"));
+  // One list for both kinds of step: the removal stands between the installs, and has ended
+  // before the second begins.
+  EXPECT_THAT(tunnel_steps(calls),
+              ElementsAre("install alpha standard", "uninstall alpha standard", "install beta standard"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
 }
 
 TEST(EngineRequests, SameNameReconnectInstallsOverAndKeepsTheRouteRecords) {
@@ -81,7 +135,9 @@
   ASSERT_TRUE(h.settles_in(TunnelState::Disconnected));
   EXPECT_THAT(h.ops->calls_starting("route-"),
               ElementsAre("route- 198.51.100.1", "route- 198.51.100.2", "route- 192.0.2.50"));
-  EXPECT_THAT(h.ops->calls_starting("uninstall "), ElementsAre("uninstall de-1 amnezia"));
+  // Both connects installed, the second over the first; the one removal is the disconnect's.
+  EXPECT_THAT(tunnel_steps(h.ops->calls()),
+              ElementsAre("install de-1 amnezia", "install de-1 amnezia", "uninstall de-1 amnezia"));
 }
 
 TEST(EngineRequests, SameNameWithTheOtherFlavourRemovesTheOldTunnel) {
@@ -90,8 +146,9 @@
   ASSERT_TRUE(h.settles_in(TunnelState::Connected));
   ASSERT_EQ(h.connect("x", Flavor::Amnezia), kOk);
   ASSERT_TRUE(h.settles_in(TunnelState::Connected));
-  EXPECT_THAT(h.ops->calls_starting("uninstall "), ElementsAre("uninstall x standard"));
-  EXPECT_THAT(h.ops->calls_starting("install "), ElementsAre("install x standard", "install x amnezia"));
+  const auto calls = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(calls), ElementsAre("install x standard", "uninstall x standard", "install x amnezia"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
 }
 
 TEST(EngineRequests, StandardTunnelsGetNoHostRoutes) {
@@ -137,9 +194,12 @@
   std::erase_if(calls, [](const std::string& c) { return c.starts_with("dump") || c == "killswitch-"; });
   EXPECT_THAT(calls, ElementsAre("uninstall a standard", "uninstalled a"));
   EXPECT_TRUE(h.eventually([&] { return h.ops->calls().back() == "killswitch-"; }));
-  // A later connect works as from the start.
+  // A later connect works as from the start: it has nothing left to remove.
   ASSERT_EQ(h.connect("b"), kOk);
   EXPECT_TRUE(h.settles_in(TunnelState::Connected));
+  const auto all = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(all), ElementsAre("install a standard", "uninstall a standard", "install b standard"));
+  EXPECT_EQ(two_tunnels_at_once(all), "") << ::testing::PrintToString(all);
 }
 
 TEST(EngineRequests, StatusIsAnsweredWhileAConnectWaitsOnASlowUninstall) {
@@ -158,6 +218,10 @@
   EXPECT_EQ(pending.get(), kOk);
   EXPECT_TRUE(h.settles_in(TunnelState::Connected));
   EXPECT_EQ(h.status().active, "b");
+  // However slow the removal, the install of "b" waited for its end.
+  const auto calls = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(calls), ElementsAre("install a standard", "uninstall a standard", "install b standard"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
 }
 
 // A connect whose steps hang (an outside tool waiting out its limit) is answered within the
@@ -191,6 +255,12 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.starts_with("install b"); }),
               c.disconnect_after_the_answer ? 0 : 1)
         << c.then;
+    // The steps that went on after the answer kept their order.
+    EXPECT_EQ(two_tunnels_at_once(calls), "") << c.then << ": " << ::testing::PrintToString(calls);
+    if (!c.disconnect_after_the_answer) {
+      EXPECT_THAT(tunnel_steps(calls),
+                  ElementsAre("install a standard", "uninstall a standard", "install b standard"));
+    }
   }
 }
 
@@ -217,10 +287,7 @@
   // install, or was overtaken before its turn and left the tunnel to the connect, which installs
   // over it; never an uninstall after the new install.
   const auto calls = h.ops->calls();
-  std::vector<std::string> life;
-  for (const auto& c : calls) {
-    if (c.starts_with("install ") || c.starts_with("uninstall ")) life.push_back(c.substr(0, c.find(" @")));
-  }
+  const auto life = tunnel_steps(calls);
   EXPECT_THAT(life, ::testing::AnyOf(ElementsAre("install a standard", "uninstall a standard", "install a standard"),
                                      ElementsAre("install a standard", "install a standard")));
   // What a status request answered meanwhile: the teardown's uninstall ran under "disconnecting".
@@ -250,6 +317,23 @@
   const auto calls = h.ops->calls();
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "installed a"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "uninstall a standard"), calls.end());
+}
+
+// Whether the first install is cancelled or runs to its end, its tunnel is removed before the
+// second one is installed.
+TEST(EngineRequests, AConnectDuringAnotherInstallRemovesThatTunnelFirst) {
+  auto ops = ops_with_handshake();
+  ops->install_delay = 300ms;
+  EngineHarness h(fast_timings(), ops);
+  ASSERT_EQ(h.connect("a"), kOk);
+  ASSERT_TRUE(h.eventually([&] { return !h.ops->calls_starting("install a").empty(); }));
+  ASSERT_EQ(h.connect("b"), kOk);
+  ASSERT_TRUE(h.settles_in(TunnelState::Connected));
+  const auto active = h.status().active;
+  EXPECT_EQ(active, "b");
+  const auto calls = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(calls), ElementsAre("install a standard", "uninstall a standard", "install b standard"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
 }
 
 TEST(EngineRequests, ConnectsOfTwoClientsAtOnceLeaveOneSupervisedTunnel) {
@@ -320,6 +404,13 @@
   ASSERT_EQ(h.request(protocol::request::Shutdown{}), kOk);
   EXPECT_EQ(h.status().state, TunnelState::Disconnected);
 
+  // "c" came only after the removal of "a" that succeeded, and "b" never.
+  const auto calls = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(calls),
+              ElementsAre("install a standard", "uninstall a standard", "uninstall a standard", "uninstall a standard",
+                          "install c standard", "uninstall c standard", "uninstall c standard"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
+
   const std::string error = "error=\"wireguard.exe /uninstalltunnelservice failed: exit exit code: 1\"";
   EXPECT_THAT(
       log.containing("uninstall"),
@@ -328,6 +419,34 @@
                   " WARN tessaline_tunneld::engine: uninstall on shutdown failed name=\"c\" " + error));
 }
 
+TEST(EngineRequests, SwitchesInARowRemoveEachTunnelBeforeTheNextInstall) {
+  const struct {
+    const char* name;
+    Flavor flavor;
+  } tunnels[] = {
+      {"a", Flavor::Standard},
+      {"b", Flavor::Amnezia},
+      {"b", Flavor::Standard},  // the same name, the other flavour
+      {"a", Flavor::Standard},  // back to the first
+  };
+  auto ops = ops_with_handshake();
+  ops->uninstall_delay = 50ms;  // room for an install that does not wait for the removal
+  EngineHarness h(fast_timings(), ops);
+  for (const auto& t : tunnels) {
+    ASSERT_EQ(h.connect(t.name, t.flavor), kOk) << t.name << " " << flavor_word(t.flavor);
+    ASSERT_TRUE(h.settles_in(TunnelState::Connected)) << t.name << " " << flavor_word(t.flavor);
+    EXPECT_EQ(h.status().active, t.name);
+  }
+  ASSERT_EQ(h.disconnect(), kOk);
+  ASSERT_TRUE(h.settles_in(TunnelState::Disconnected));
+
+  const auto calls = h.ops->calls();
+  EXPECT_THAT(tunnel_steps(calls),
+              ElementsAre("install a standard", "uninstall a standard", "install b amnezia", "uninstall b amnezia",
+                          "install b standard", "uninstall b standard", "install a standard", "uninstall a standard"));
+  EXPECT_EQ(two_tunnels_at_once(calls), "") << ::testing::PrintToString(calls);
+}
+
 TEST(EngineRequests, SetKillSwitchReportsTheReconcileError) {
   auto ops = std::make_shared<RecordingOps>();
   ops->kill_switch_error = "netsh add rule failed: exit exit code: 1";
